A mirror's address for a file is its base URL plus the vendor URL's path and query, so the vendor's host is lost. When two vendor hosts publish different files under the same path, a mirror can hold only one of them, and a request for the other gets the wrong file and costs the mirror its place for the run. Let whoever configures a mirror write {host} in the path of its base URL, and have the vendor URL's host put there, in lower case and with any port. Base URLs without {host} must give the same addresses as today.

mirrorUrlFor trims the base URL, takes the path and query of the vendor URL through pathAndQueryOf, and returns the base without trailing slashes followed by that path. The vendor URL's host plays no part in the result. That is fine while the vendor publishes from one host, because a path then identifies one file. With two hosts, the path alone no longer identifies it.

Take two vendor URLs on hosts named one and two, both with the path /v2/setup.exe, and a mirror whose base path is /pub. Under the present lines both give a mirror URL with the path /pub/v2/setup.exe. The mirror can store only one of the two files there, so a request for the other gets the wrong bytes. MirrorSources treats wrong bytes as a failure of the mirror, so markFailed then leaves it out for the rest of the run, although nothing is wrong with the mirror itself.

Whoever configures the mirror cannot work around this today. Writing /pub/{host} as the base path passes the checks in mirrorUrlFor, since braces are neither whitespace nor one of the two refused characters, but the text goes into the URL literally as /pub/{host}/v2/setup.exe. With the new lines the same base gives /pub/one/v2/setup.exe for the first vendor URL and /pub/two/v2/setup.exe for the second, so the two files have separate places on the mirror.

I prefer a placeholder in the base URL to always inserting the host. Existing mirrors are laid out by path alone, and inserting the host everywhere would move every file they hold. A separate setting would need a wider constructor and probably a change to whatever reads the configuration, while the base URL is already a string that reaches mirrorUrlFor untouched. The placeholder is therefore opt-in: withVendorHost returns the base unchanged when its path does not contain {host}, and the result is then the same concatenation as before.

Only the path of the base is searched. A {host} in the host position would make one configured mirror stand for a different server per vendor URL, which is another feature and would fail as soon as the vendor host carries a port. Such a base stays as it is now, with the braces in the host. I think that is better than returning an empty string for it, because an empty result means the mirror is silently not offered, whereas a failed attempt produces a warning that names the odd host.

The text that replaces {host} needs some care, because hostOf returns everything between the scheme and the first slash, question mark or hash. Host names are case-insensitive but paths on a mirror usually are not, so I convert the value to lower case. Otherwise two spellings of one vendor host would point at two directories. A user name before an @ is not part of the host either, so hostDirectoryOf takes only what follows the last @.

I keep the port when the vendor URL has one. Two ports on one host can be two different servers, so dropping it would bring back the same collision on a smaller scale. A colon is allowed in a URL path, though somebody who stores the mirror on a file system that refuses colons has to map the name on the server side. A vendor URL without a port, which is the ordinary case, gives the bare host name.

If nothing is left after the @, there is no host to insert. withVendorHost then returns an empty string and mirrorUrlFor returns an empty string too, which is how it already answers for URLs without a host. This check runs only when the placeholder is present, so a base without it is not affected.

To search only the path I need the index where the base's host ends. pathAndQueryOf and hostOf each have their own loop for that, and a third copy would be one too many, so all of them use endOfHost. The loop in pathAndQueryOf stops at a slash, a question mark or its end variable, which is the position of the first hash or the length of the URL. endOfHost stops at a slash, a question mark, a hash or the length, so it gives the same index. The fragment is still cut off, because the substring still ends at end.

The order inside mirrorUrlFor matters. withVendorHost passes the result of afterScheme straight to endOfHost, and afterScheme returns -1 for anything but http and https. The existing condition already rejects a base whose hostOf is empty, so I fill in the placeholder only after that condition has passed. Trailing slashes are trimmed after the replacement, so a base path of /pub/{host}/ gives the same URL as /pub/{host}.

markFailed needs no new behaviour. It inserts source.mirror, which is the base URL as configured, so a base with {host} is stored once with the braces still in it. One failure therefore drops the mirror for all vendor hosts, which matches the rule that a mirror that fails once is left out for the rest of the run. Tracking failures per vendor host would weaken that rule, so I only state the consequence in the comment there.

The tests already compare mirrorUrlFor with rows of base, vendor and expected URL, and the new cases fit that form. They should pin down a placeholder in the middle and at the end of the path, with and without a trailing slash, and one that occurs twice. They should also cover a vendor host in mixed case, one with a port and one with a user name. A base with {host} in the host position should come out with the braces intact, and the rows without a placeholder should keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Turns a vendor download URL into candidate sources. sourcesFor() puts each configured mirror's
  * base URL, joined to the vendor URL's path and query, ahead of the vendor URL, which always comes
- * last. markFailed() drops a mirror for the rest of the run and logs this once. The mirror list
- * and the failed set are read under one mutex.
+ * last. Where the path of a base URL contains {host}, the vendor URL's host is put in its place, so
+ * one mirror can keep the files of several vendor hosts apart. markFailed() drops a mirror for the
+ * rest of the run and logs this once. The mirror list and the failed set are read under one mutex.
  */
 #include "net/MirrorSources.h"
 
@@ -18,6 +19,18 @@
     return -1;
 }
 
+/** In the path of a mirror's base URL, this stands for the host of the vendor URL. */
+constexpr const char* hostPlaceholder = "{host}";
+
+/** The index just after the host that begins at start: the first '/', '?' or '#', or the URL's length. */
+int endOfHost (const juce::String& url, int start)
+{
+    auto end = start;
+    while (end < url.length() && url[end] != '/' && url[end] != '?' && url[end] != '#')
+        ++end;
+    return end;
+}
+
 /** Everything from the path's first slash, without the fragment; empty when the URL has no host. */
 juce::String pathAndQueryOf (const juce::String& url)
 {
@@ -28,9 +41,7 @@
     auto end = url.indexOfChar (start, '#');
     if (end < 0)
         end = url.length();
-    auto pathStart = start;
-    while (pathStart < end && url[pathStart] != '/' && url[pathStart] != '?')
-        ++pathStart;
+    const auto pathStart = endOfHost (url, start);
     if (pathStart == start)
         return {};
     const auto rest = url.substring (pathStart, end);
@@ -42,10 +53,30 @@
     const auto start = afterScheme (url);
     if (start < 0)
         return {};
-    auto end = start;
-    while (end < url.length() && url[end] != '/' && url[end] != '?' && url[end] != '#')
-        ++end;
-    return url.substring (start, end);
+    return url.substring (start, endOfHost (url, start));
+}
+
+/** The URL's host as a directory name on a mirror: in lower case, with its port but without a user name. */
+juce::String hostDirectoryOf (const juce::String& url)
+{
+    // Host names ignore case, but paths on a mirror may not.
+    return hostOf (url).fromLastOccurrenceOf ("@", false, false).toLowerCase();
+}
+
+/** The base URL with the vendor URL's host in place of each placeholder in its path. A base without one
+    comes back unchanged; empty when there is a placeholder but no vendor host. The base must be an
+    http(s) URL. */
+juce::String withVendorHost (const juce::String& base, const juce::String& vendorUrl)
+{
+    // Only the path is filled in: the server a mirror stands for never depends on the vendor URL.
+    const auto pathStart = endOfHost (base, afterScheme (base));
+    const auto basePath = base.substring (pathStart);
+    if (!basePath.contains (hostPlaceholder))
+        return base;
+    const auto directory = hostDirectoryOf (vendorUrl);
+    if (directory.isEmpty())
+        return {};
+    return base.substring (0, pathStart) + basePath.replace (hostPlaceholder, directory);
 }
 } // namespace
 
@@ -62,10 +93,15 @@
 juce::String MirrorSources::mirrorUrlFor (const juce::String& baseUrl, const juce::String& vendorUrl)
 {
     const auto base = baseUrl.trim();
-    const auto path = pathAndQueryOf (vendorUrl.trim());
+    const auto vendor = vendorUrl.trim();
+    const auto path = pathAndQueryOf (vendor);
     if (path.isEmpty() || hostOf (base).isEmpty() || base.containsAnyOf ("?#") || base.containsAnyOf (" \t\r\n"))
         return {};
-    return base.trimCharactersAtEnd ("/") + path;
+    // The base is known to be an http(s) URL with a host from here on.
+    const auto filledBase = withVendorHost (base, vendor);
+    if (filledBase.isEmpty())
+        return {};
+    return filledBase.trimCharactersAtEnd ("/") + path;
 }
 
 std::vector<MirrorSources::Source> MirrorSources::sourcesFor (const juce::String& vendorUrl) const
@@ -90,6 +126,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // A second insert of the same mirror reports false, so the warning is logged only once.
+        // The base URL is stored as configured, with any {host} still in it, so one failure drops
+        // the mirror for every vendor host.
         if (!failed.insert (source.mirror).second)
             return;
     }
